The search table tests repeat the same setup: each test that needs a table builds the "alpha" document by hand, and two of them store the same worker count after it. The test on reused reads also dereferences the result of `open_search_table` without checking that the open succeeded, so a refused open there is undefined behaviour instead of a readable failure. Please remove the repeated setup and make those opens fail the test with the refusal's own message. What the tests check must stay as it is, and a failed setup must still stop its test.

Two tests, `SettingsComeFromTheManifestSnapshot` and `ReusedReadsFollowEveryChangeOfTheFiles`, begin with the same four statements. They declare an `index::IngestDoc`, set its text to "alpha", add it to table "t" and store 3 segment workers. The first of them keeps the local `doc` alive only so that it can add the same document to "bulk" further down. None of this is what the tests are about, and a reader has to compare the two blocks to learn that they are equal.

The second problem is more serious. `ReusedReadsFollowEveryChangeOfTheFiles` writes `open_search_table(*engine_, "t")->stored_segment_workers()` inside its expectations, passes `*open_search_table(*engine_, "t")` straight to `read_table_disk_view`, and reads `again->manifest` without asserting on `again`. `open_search_table` answers a `Result`, and dereferencing one that holds an error is undefined behaviour. If an open were ever refused there, the test could crash or compare garbage, and the message explaining the refusal would be lost.

I can solve both in the fixture, because it already owns `engine_` and every one of these statements goes through it. `add_alpha` adds the one document to a named table. `store_table` calls it and then stores a worker count. I keep them apart because the bulk table needs the document but no worker count, and storing one there would change what that part of the test sets up.

The count stays a parameter of `store_table` instead of being fixed at 3 inside it. The expectations compare against `3u`, so the value they depend on should stand in the test next to them. The table name is a parameter as well, which keeps "t" visible in the calls that follow.

Moving assertions into a helper has a known trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `add_alpha` would let the calling test carry on with a table that was never written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `store_table` calls `add_alpha`. A failed add or a failed `set_segment_workers` then still ends the test at that point, as the direct assertions do today.

For the opens I want a helper that can stand inside an expression, so it has to return the table by value and cannot use a fatal assertion, which needs a `void` function. `open_table` returns the `SearchTable` when the open succeeds. Otherwise it records a failure with `table.error().message` and returns an empty `SearchTable`. Copying the table out is harmless to the sharing check: `manifest` is a `shared_ptr`, so the copy points at the same object, and comparing `again.manifest` with `table->manifest` still tells whether the manifest was reused.

Take an ordinary run first. After `set_segment_workers("t", 5)`, the present expression opens the table and compares its count with 5, and `open_table("t").stored_segment_workers()` compares the same count with 5. Now take a refused open, for instance with the name "a/b", for which `open_search_table` answers "invalid table name a/b". The present `->` form would dereference the error. `open_table("a/b")` would mark the test as failed with that text and hand back a table whose `loaded()` is null. The failure is already recorded at that point, so even if a later comparison happened to agree with the empty table, the test could not pass.

One limit remains after a refusal. The test goes on with the empty table, and the line that fills `after` dereferences whatever `read_table_disk_view` answers for it. That answer may well be null, which I would have to check in its implementation. It is still better than today, because the refusal is recorded before anything is dereferenced.

I do not move every open to the helper. Where a test keeps the result in a variable and asserts on it at once, as with `table` in both of these tests, the assertion already stops the test on a refusal, and a helper that carries on would be slightly weaker. `open_table` is for opens that are read straight away. The bulk table fits that description, since its variable is used for a single expectation, so its three lines become one check of `segment_only()`. An empty table has the merged index mode, so that check would also fail after a refused open.

No new test is needed, because the existing expectations are what has to be preserved: counts of 3, 5 and 7 in turn, the shared view and manifest, and the missing index file after its removal. `uint32_t` and `std::string_view` already come in through `search_table.h`, so the includes can stay as they are, and no other file is affected.

@@ -18,6 +18,29 @@
 class SearchTableTest : public testing::RootDir {
  protected:
   void SetUp() override { engine_ = testing::open_engine(root_); }
+
+  // Adds one document with the text "alpha" to the table.
+  void add_alpha(std::string_view table) {
+    index::IngestDoc doc;
+    doc.text = "alpha";
+    ASSERT_TRUE(engine_->add_documents(table, {doc}));
+  }
+
+  // Adds that document and stores the table's segment-worker count.
+  void store_table(std::string_view table, uint32_t workers) {
+    ASSERT_NO_FATAL_FAILURE(add_alpha(table));
+    ASSERT_TRUE(engine_->set_segment_workers(table, workers));
+  }
+
+  // The table as a new search opens it, for checks that read it straight away: a refused open
+  // fails the test with its message and answers an empty table.
+  SearchTable open_table(std::string_view name) {
+    auto table = open_search_table(*engine_, name);
+    if (table) return *table;
+    ADD_FAILURE() << table.error().message;
+    return {};
+  }
+
   std::unique_ptr<DagRunner> engine_;
 };
 
@@ -32,10 +55,7 @@
 }
 
 TEST_F(SearchTableTest, SettingsComeFromTheManifestSnapshot) {
-  index::IngestDoc doc;
-  doc.text = "alpha";
-  ASSERT_TRUE(engine_->add_documents("t", {doc}));
-  ASSERT_TRUE(engine_->set_segment_workers("t", 3));
+  ASSERT_NO_FATAL_FAILURE(store_table("t", 3));
   auto table = open_search_table(*engine_, "t");
   ASSERT_TRUE(table);
   ASSERT_NE(table->loaded(), nullptr);
@@ -45,11 +65,9 @@
   EXPECT_EQ(table->column_type("missing"), std::nullopt);
 
   ASSERT_TRUE(engine_->begin_bulk_ingest("bulk"));
-  ASSERT_TRUE(engine_->add_documents("bulk", {doc}));
+  ASSERT_NO_FATAL_FAILURE(add_alpha("bulk"));
   ASSERT_TRUE(engine_->finish_bulk_ingest("bulk", false));
-  auto bulk = open_search_table(*engine_, "bulk");
-  ASSERT_TRUE(bulk);
-  EXPECT_TRUE(bulk->segment_only());
+  EXPECT_TRUE(open_table("bulk").segment_only());
 
   auto absent = open_search_table(*engine_, "nothing_here");
   ASSERT_TRUE(absent);
@@ -71,13 +89,10 @@
 // changed: a setting stored through the engine, an index file removed, and a manifest replaced
 // while the folder was closed (as another process may) are all seen by the next search.
 TEST_F(SearchTableTest, ReusedReadsFollowEveryChangeOfTheFiles) {
-  index::IngestDoc doc;
-  doc.text = "alpha";
-  ASSERT_TRUE(engine_->add_documents("t", {doc}));
-  ASSERT_TRUE(engine_->set_segment_workers("t", 3));
-  for (int repeat = 0; repeat < 2; ++repeat) EXPECT_EQ(open_search_table(*engine_, "t")->stored_segment_workers(), 3u);
+  ASSERT_NO_FATAL_FAILURE(store_table("t", 3));
+  for (int repeat = 0; repeat < 2; ++repeat) EXPECT_EQ(open_table("t").stored_segment_workers(), 3u);
   ASSERT_TRUE(engine_->set_segment_workers("t", 5));
-  EXPECT_EQ(open_search_table(*engine_, "t")->stored_segment_workers(), 5u);
+  EXPECT_EQ(open_table("t").stored_segment_workers(), 5u);
 
   auto table = open_search_table(*engine_, "t");
   ASSERT_TRUE(table && table->loaded());
@@ -86,12 +101,12 @@
   ASSERT_FALSE(first.bm25_bins.empty());
   ASSERT_TRUE(first.bm25_bins.front().has_value());
   // The next search shares the view and the manifest it was read from, with no copy made.
-  const auto again = open_search_table(*engine_, "t");
-  EXPECT_EQ(again->manifest, table->manifest);
-  EXPECT_EQ(read_table_disk_view(*engine_, *again), shared);
+  const SearchTable again = open_table("t");
+  EXPECT_EQ(again.manifest, table->manifest);
+  EXPECT_EQ(read_table_disk_view(*engine_, again), shared);
   EXPECT_EQ(first.manifest.get(), table->loaded());
   ASSERT_TRUE(base::remove_file_if_present(*first.bm25_bins.front()));
-  const TableDiskView after = *read_table_disk_view(*engine_, *open_search_table(*engine_, "t"));
+  const TableDiskView after = *read_table_disk_view(*engine_, open_table("t"));
   ASSERT_FALSE(after.bm25_bins.empty());
   EXPECT_FALSE(after.bm25_bins.front().has_value());
 
@@ -102,7 +117,7 @@
   engine_.reset();
   write(storage::manifest_path(root_, "t"), text.substr(0, at) + "7" + text.substr(at + 1));
   engine_ = testing::open_engine(root_, false);
-  EXPECT_EQ(open_search_table(*engine_, "t")->stored_segment_workers(), 7u);
+  EXPECT_EQ(open_table("t").stored_segment_workers(), 7u);
 }
 
 }  // namespace
